Writing a storage file, loading one and clearing leftover temporary files each release what they opened by hand, on the exits the code foresees. An exception from anywhere else, such as an override of writeChunk that throws or a failed allocation while load reads, leaves the descriptor open. In a write it also leaves the temporary file in the storage folder. However these functions are left, the descriptor should be closed, and a temporary file that has not replaced its target should be gone. Error texts, results and the order of a write stay as they are.

The write path opens a temporary file with mkostemp and from then on has two things to give back: the descriptor and the file itself. Today a lambda called abandon does that for a failed write and a failed sync, while the failed close and the failed rename each have their own copy of the unlink. All of them work, but only because each exit remembers to do it. An exit that does not go through one of these four places gives nothing back.

Such exits exist. writeChunk is a virtual function, so an override may throw instead of returning a negative count, and nothing in the loop catches that. The string arguments passed to abandon are also built before abandon runs, so a failed allocation there skips the cleanup as well. In load, text.append can throw while the descriptor is open, and the file it reads may be large. In removeLeftovers, building the name of an entry can throw while the DIR is open.

Take a text of 100 bytes for save.json, and an override of writeChunk that writes 40 bytes and throws on its second call. Under the present lines the exception leaves writeFile directly. The descriptor stays open for the life of the process, and a file such as save.json.tmp-Ab12Cd with 40 bytes in it stays in the folder. The old save.json is intact, so no stored data is lost, but each further attempt that fails in the same way adds one more descriptor and one more file.

removeLeftovers does not cover this. As its comment says, it exists for writes that a crash or a kill cut short, and acquire calls it right after taking the lock. The desktop program creates one FileStorage for its default folder, so a file left behind during play probably stays there until a later start. The descriptor is not helped by it at all.

The direct cure would be a try and catch around each body that cleans up and throws again. That adds yet another copy of the same cleanup next to the three existing ones, and it has to be kept in step with them. The underlying cause is that the resources have no owner, so I give them one and let the destructors do the work. The manual closes then disappear instead of multiplying.

The smallest owner is a Descriptor class that holds one file descriptor and closes it when it goes out of scope. Its close function forgets the number before calling close(2) and reports whether that call succeeded. This matters for the failed close in a write: Linux frees the descriptor even when close reports an error, so the destructor must not close the same number a second time. Because close takes the number out first, a later call finds a negative value and does nothing.

On top of it sits TempFile, which owns the descriptor and the path that mkostemp filled in. Its replaceTarget function does the sync, the close and the rename in that order, which is the order the present code relies on so that a crash cannot leave the target name on a file whose content never reached the disk. Only after the rename succeeds does it set placed_. The destructor leaves a placed file alone. Otherwise it closes the descriptor and unlinks the path, in the same order as abandon does today.

With TempFile in place, the example ends differently. The exception from writeChunk still reaches the caller unchanged, but on the way out the destructor closes the descriptor and removes save.json.tmp-Ab12Cd. The folder then holds the old save.json and no trace of the attempt.

The ordinary failures should look the same as before. If writeChunk returns -1 with errno set to ENOSPC, the present lines give a StorageError that begins with "cannot write " and the temporary path and ends with the system's text for ENOSPC. The new lines build the same message from temp.path() and the same errno. A count of zero is still reported as ENOSPC. The destructor may overwrite errno while the exception travels, but by then the number is already part of the message.

When mkostemp itself fails, the constructor of TempFile throws the existing text about a temporary file beside the target. C++ does not run the destructor of an object whose constructor threw, so nothing tries to unlink a file that was never made. The Descriptor member is destroyed, but it holds a negative number and does nothing.

In load I keep an explicit close after the read loop. The descriptor could stay open until the function returns, but then the file would still be open while it is decoded and perhaps moved aside, which the present code avoids. The early exits for a file that is not regular and for a failed read simply throw. A missing file still returns early on ENOENT, because wrapping the result of open does not touch errno.

FolderLock::acquire is a slightly different case, since fd_ is a member that must outlive the function. At present fd_ is set before the lock is taken and put back to -1 by hand when flock fails, so for a moment it names a folder that is not locked. I hold the descriptor in a local owner and hand it to fd_ through release only when flock succeeds. held() then tests a value that is set for a lock actually taken, and a refused copy closes its descriptor on return. heldElsewhere_ is set under the same condition as before.

For the directory stream, a std::unique_ptr with a small deleter that calls closedir is enough, and removeLeftovers needs no class of its own. The folder sync at the end of a write also uses a Descriptor. A failure there is still only logged, because the new file has already replaced the old one at that point, and EINVAL is still ignored.

A test should derive from FileSharedObject, let writeChunk write part of the bytes and then throw an exception that is not a StorageError. It should check that the exception arrives, that the old file reads back whole, that no temporary file is left, and that the process has as many open descriptors as before. A second case should return -1 with ENOSPC and expect a StorageError with the same clean folder. A normal flush afterwards should succeed and leave the target in place, which pins that a placed file is not unlinked.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -61,6 +62,73 @@
 }
 
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+// A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now; false, with errno set, when close(2) reports an error. Linux frees the
+    // descriptor even then, so it is forgotten first and never closed a second time.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file of one write's own, beside the target, so that no other write can truncate or
+// replace it half-way. Unless it has replaced the target, it is removed at the end of the scope.
+class TempFile {
+public:
+    // mkostemp fills in the X characters in place, so afterwards path_ holds the real name.
+    explicit TempFile(const std::string& target)
+        : target_(target), path_(target + ".tmp-XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (!fd_.valid()) throw StorageError(systemError("cannot write a temporary file beside " + target_, errno));
+    }
+    ~TempFile() {
+        if (placed_) return;
+        fd_.close();
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Syncs, closes and renames over the target; throws StorageError with the target as it was.
+    void replaceTarget() {
+        // Has to come before the rename; otherwise a crash could leave the target name on a file
+        // whose content never reached the disk.
+        if (::fsync(fd_.get()) != 0) throw StorageError(systemError("cannot sync " + path_, errno));
+        if (!fd_.close()) throw StorageError(systemError("cannot close " + path_, errno));
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throw StorageError(systemError("cannot replace " + target_, errno));
+        placed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
+// An open folder listing, closed at the end of the scope.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderReader = std::unique_ptr<DIR, CloseFolder>;
 
 // `where` grows with the recursion and serves only the error text, for instance "scores.best[2]".
 json toJson(const Value& v, const std::string& where) {
@@ -272,52 +340,27 @@
     int err = 0;
     if (!makeFolders(folder_, err)) throw StorageError(systemError("cannot make the storage folder " + folder_, err));
 
-    // A temporary file of this write's own, beside the target, so that no other write can
-    // truncate or replace it half-way.
-    const std::string target = filePath();
-    std::string temp = target + ".tmp-XXXXXX";
-    // mkostemp fills in the X characters in place, so from here on `temp` holds the real name.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw StorageError(systemError("cannot write a temporary file beside " + target, errno));
-    // The error number comes in as an argument because close and unlink may overwrite errno.
-    auto abandon = [&](const std::string& what, int e) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw StorageError(systemError(what, e));
-    };
+    // Whatever leaves this function before the rename, also an exception out of writeChunk, closes
+    // and removes the temporary file.
+    TempFile temp(filePath());
     size_t done = 0;
     // A write may take only part of the bytes: if 60 of 100 go through, the next round sends the
     // remaining 40.
     while (done < text.size()) {
-        const ssize_t n = writeChunk(fd, text.data() + done, text.size() - done);
+        const ssize_t n = writeChunk(temp.fd(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A result of zero sets no errno, so it is reported as a full disk instead of looping
         // forever.
-        if (n <= 0) abandon("cannot write " + temp, n < 0 ? errno : ENOSPC);
+        if (n <= 0) throw StorageError(systemError("cannot write " + temp.path(), n < 0 ? errno : ENOSPC));
         done += static_cast<size_t>(n);
     }
-    // Has to come before the rename; otherwise a crash could leave the target name on a file whose
-    // content never reached the disk.
-    if (::fsync(fd) != 0) abandon("cannot sync " + temp, errno);
-    // Linux frees the descriptor even when close reports an error, so this path doesn't go through
-    // `abandon`, which would close it a second time.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        throw StorageError(systemError("cannot close " + temp, e));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        throw StorageError(systemError("cannot replace " + target, e));
-    }
-    // The rename is durable only once the folder is synced; the file is whole either way.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        // Only logged, because the new file has already replaced the old one. EINVAL comes from
-        // file systems that can't sync a folder.
-        if (::fsync(dir) != 0 && errno != EINVAL) logWarning(systemError("cannot sync the folder " + folder_, errno));
-        ::close(dir);
+    temp.replaceTarget();
+    // The rename is durable only once the folder is synced; the file is whole either way. A
+    // failure is only logged, because the new file has already replaced the old one. EINVAL comes
+    // from file systems that can't sync a folder.
+    const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid() && ::fsync(dir.get()) != 0 && errno != EINVAL) {
+        logWarning(systemError("cannot sync the folder " + folder_, errno));
     }
 }
 
@@ -326,33 +369,30 @@
 void FileSharedObject::load() {
     data.clear();
     const std::string target = filePath();
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         if (errno == ENOENT) return;  // nothing stored yet
         throw StorageError(systemError("cannot read " + target, errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw StorageError("cannot read " + target + ": not a regular file");
     }
     std::string text;
     bool tooBig = st.st_size > maxStoredBytes;
     char buf[65536];
     while (!tooBig) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            throw StorageError(systemError("cannot read " + target, e));
+            throw StorageError(systemError("cannot read " + target, errno));
         }
         text.append(buf, static_cast<size_t>(n));
         // Checked again while reading, since the file can grow after fstat.
         tooBig = text.size() > static_cast<size_t>(maxStoredBytes);
     }
-    ::close(fd);
+    file.close();  // not needed for decoding, nor for moving the file aside
 
     std::string why = "too large";
     // For an oversized file the decoder isn't run and `why` keeps its first text.
@@ -401,20 +441,20 @@
     int err = 0;
     if (!makeFolders(folder_, err)) return;  // tried again by the next call: writes fail meanwhile anyway
     tried_ = true;
-    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
+    Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
         logWarning(systemError("cannot open the storage folder " + folder_ + " to lock it; saving without the lock", errno));
         return;
     }
     // LOCK_NB returns at once instead of waiting for the other copy. The kernel drops the lock
     // when its holder dies, so a crash leaves no stale lock.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Kept open from here on, since closing it would release the lock.
+        fd_ = dir.release();
         removeLeftovers();
         return;
     }
     const int e = errno;
-    ::close(fd_);
-    fd_ = -1;
     // Only a lock held by someone else sets heldElsewhere_; other failures, such as a file system
     // without locking, just log a warning.
     if (e == EWOULDBLOCK) {
@@ -429,9 +469,9 @@
 void FolderLock::removeLeftovers() {
     // Temporary files of writes that a crash or a kill cut short; only the holder writes, so
     // none of them belongs to a write under way.
-    DIR* dir = ::opendir(folder_.c_str());
+    const FolderReader dir(::opendir(folder_.c_str()));
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const size_t at = name.rfind(".json.tmp");
         if (at == std::string::npos || at == 0) continue;
@@ -440,9 +480,8 @@
         // kept.
         const std::string rest = name.substr(at + 9);
         if (!rest.empty() && (rest.size() != 7 || rest[0] != '-')) continue;
-        ::unlinkat(::dirfd(dir), name.c_str(), 0);
-    }
-    ::closedir(dir);
+        ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+    }
 }
 
 // ---- FileStorage ----------------------------------------------------------------------
